The window clock test asks whether a window can still be spent only at its end, and only after a look at that window has already found it over. It would therefore pass if spending were refused at every moment, or if it followed the wall clock while the look did not. I want spending checked by itself after a wall clock step, in a window's last second and at its end. An approved request's one use is not covered either. Please cover it too, including the grace a store allows after expiry. Every present check stays.

The loop in AWallClockStepNeitherStretchesNorCutsAWindow opens a window, steps the wall clock after ten seconds and moves to second 59. There it expects `usable` to be true. One second later it expects `usable` to be false and then `use` to be false. The `usable` half is sound, because it pins both sides of the end. The `use` half is weak, for two separate reasons.

The first reason is that `use` is never expected to be true in that loop. An `EXPECT_FALSE` with no matching `EXPECT_TRUE` is satisfied by a window that never serves at all. If `allowances_.use` looked up the wrong process, or `credentials_.take` always gave nothing, the loop would pass exactly as it does now.

The second reason is the order of the calls. `Allowances::all`, `Credentials::waiting` and `Store::get` each sweep before they answer, so the `usable` call at second 60 has already ended or removed whatever was due. The `use` that follows meets an empty table or a request already marked expired. Its answer then says nothing about the comparison `use` makes when nobody has looked first, which is the ordinary case for a broker that simply spends.

Take a standing approval with the clock set back an hour, and suppose spending compared against the wall clock while the look used the boot clock. At second 60 the wall clock reads 3540 seconds before the opening, so spending by itself would still serve. Under the present lines `usable` runs first, the allowance is gone, `use` returns false and the loop passes. When a fresh window is opened, taken to second 60 and asked only for `use`, the result is true and `EXPECT_FALSE` fails, as it should.

The forward step shows the other half. With the clock set forward an hour, second 59 of the window is 3659 seconds after the opening on the wall clock. A spend that compared against the wall clock would refuse there, one second before the granted time is over. The present loop never calls `use` at second 59, so it cannot notice. Asking for `use` at that second and expecting true catches it.

So each combination of step and kind gets three openings instead of one. The first keeps the present sequence whole, including the final `use` after the look, because that check is still true and I do not want to lose it. The second opening goes to `kSeconds - 1` and expects `use` to serve. The third goes to `kSeconds` and expects `use` to refuse, with no call to `usable` in between. Opening, the ten seconds, the step and the rest of the time are the same each time, so a small lambda local to the loop, `openFor`, carries them.

I considered just swapping the order, calling `use` before `usable` at second 60. That would cure the sweep problem but leave the missing positive check. I cannot put a positive `use` into the same opening either, because `use` spends the window: a taken credential is gone, and a decided request is no longer pending, so the later checks would fail for the wrong reason. Fresh openings avoid both problems, and the trace still names the kind and the step.

Opening again right after a spend has to be harmless for each kind. An allowance of the same name and process replaces the earlier one, a credential put under the same request id replaces a held value, and `pairing_.open` drops any earlier window. A request gets a new id from `mint` every time, and a raised nudge takes the place of the one held. The wall clock drifts further with each extra step, but expiries are computed from `clock_.nowSeconds()` at the opening, so the accumulated drift does not matter.

The second gap is in the table of kinds. The pending request's `use` is the phone's decision, and nothing in the loop spends the approval that results. `Store::take` is that spend, and it has its own staleness rule and does not sweep, so it is the operation most dependent on its own comparison. I add an approved request as a kind of its own: it is raised and approved at once, and its `use` is `take`.

For that kind `usable` needs a question that does not spend. `store_.get` is not suitable, because an approved request keeps the state approved long after its window has passed, and the decided-request test relies on exactly that. `openByRaiser` fits: it lists the approved requests not yet used whose grace has not run out, keyed by the process that raised them. A request without a raiser is left out of it, so the raised request has to carry `kAgent`. Setting that on the pending kind as well is harmless, since only a few requests are ever pending at once, far below the limit of 64 for one agent.

The fixture's store has a grace of zero, so the new kind ends at exactly 60 seconds like the others and fits the table without a special case. It also means that no grace is exercised. A store with a real grace deserves its own test, because there the approval outlives its expiry and the interesting step falls between the two. Changing `store_` itself to a nonzero grace would shift the ends that the other checks depend on, so I build a second store inside that test instead.

With a grace of 30 seconds, an approval raised at second 0 expires at 60 and goes stale at 90. The test steps the wall clock at 60, when only the grace is left. At second 89 `take` must succeed. For a fresh approval, at second 90 it must be refused with "that approval went stale". I check the sentence there because a bare refusal could also mean an unknown id or an approval already spent, and neither would say anything about time. No look comes before either `take`.

Two stores now need the same three operations, so raising, approving and taking become fixture helpers that receive the store. `request` then reads as a raise, a look and an approval, with the same id, operation, times and deciding phone as before. The decided-request test goes through `request` and therefore still approves in the same way. Searching the ids from `openByRaiser` uses `std::find`, which calls for the `algorithm` header.

I also extend the comment on `Window`, because the trap is easy to fall into again: someone adding a kind or a check should know that a look can clear an ended window away. What I rely on beyond these lines is that `take` and `openByRaiser` measure against the boot end the store keeps in `endsAt`. The declarations say that this is the second the request is held to, so the new checks should hold with the service as it stands.

@@ -3,6 +3,7 @@
 // granted seconds nor ends it early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,7 +36,9 @@
 
 // Window is one kind of window: `open` opens it for kSeconds, `usable`
 // asks whether it still serves without spending it, `use` spends it and
-// says whether it served.
+// says whether it served. A look through `usable` may sweep an ended window
+// away, so only a `use` with no look before it shows that spending checks
+// the end itself.
 struct Window {
   std::function<void()> open;
   std::function<bool()> usable;
@@ -69,21 +72,48 @@
             [&] { return credentials_.waiting("r1"); }, [&] { return credentials_.take("r1").has_value(); }};
   }
 
+  // raiseIn puts a pending request of kAgent into `store`, good for
+  // kSeconds, and keeps its id in requestID_.
+  void raiseIn(Store& store) {
+    StoredRequest request;
+    request.id = requestID_ = store.mint();
+    request.operation = "http.request";
+    request.issuedAt = clock_.nowSeconds();
+    request.expiresAt = clock_.nowSeconds() + kSeconds;
+    request.agentProcess = kAgent;
+    store.put(request);
+  }
+
+  // approveIn and takeFrom say whether `store` let the request last raised
+  // be approved, and be used.
+  bool approveIn(Store& store) {
+    return outcomeOf<ServiceError>([&] {
+             store.decide(requestID_, RequestState::approved, std::string("phone-a"));
+           }) == kAccepted;
+  }
+  bool takeFrom(Store& store) {
+    return outcomeOf<ServiceError>([&] { store.take(requestID_); }) == kAccepted;
+  }
+
   Window request() {
+    return {[&] { raiseIn(store_); }, [&] { return store_.get(requestID_)->state == RequestState::pending; },
+            [&] { return approveIn(store_); }};
+  }
+
+  // approval is a request approved as soon as it was raised; its use is the
+  // one call it was approved for.
+  Window approval() {
     return {[&] {
-              StoredRequest request;
-              request.id = requestID_ = store_.mint();
-              request.operation = "http.request";
-              request.issuedAt = clock_.nowSeconds();
-              request.expiresAt = clock_.nowSeconds() + kSeconds;
-              store_.put(request);
+              raiseIn(store_);
+              EXPECT_TRUE(approveIn(store_));
             },
-            [&] { return store_.get(requestID_)->state == RequestState::pending; },
             [&] {
-              return outcomeOf<ServiceError>([&] {
-                       store_.decide(requestID_, RequestState::approved, std::string("phone-a"));
-                     }) == kAccepted;
-            }};
+              const auto open = store_.openByRaiser();
+              const auto mine = open.find(kAgent);
+              return mine != open.end() &&
+                     std::find(mine->second.begin(), mine->second.end(), requestID_) != mine->second.end();
+            },
+            [&] { return takeFrom(store_); }};
   }
 
   // pairing's use is an offer; one under a wrong token is refused for that
@@ -129,20 +159,31 @@
   } kKinds[] = {{"standing approval", &WindowClockTest::allowance},
                 {"approved credential", &WindowClockTest::credential},
                 {"pending request", &WindowClockTest::request},
+                {"approved request", &WindowClockTest::approval},
                 {"pairing window", &WindowClockTest::pairing},
                 {"nudge", &WindowClockTest::nudge}};
   for (const auto& step : kSteps) {
     for (const auto& kind : kKinds) {
       SCOPED_TRACE(std::string(kind.kind) + ", the clock set " + step.step);
       const Window window = (this->*kind.make)();
-      window.open();
-      clock_.advance(10);
-      clock_.stepWall(step.seconds);
-      clock_.advance(kSeconds - 10 - 1);
+      // openFor opens the window afresh and lets `seconds` pass, with the
+      // step of the wall clock ten seconds in.
+      const auto openFor = [&](double seconds) {
+        window.open();
+        clock_.advance(10);
+        clock_.stepWall(step.seconds);
+        clock_.advance(seconds - 10);
+      };
+      openFor(kSeconds - 1);
       EXPECT_TRUE(window.usable());
       clock_.advance(1);
       EXPECT_FALSE(window.usable());
       EXPECT_FALSE(window.use());
+      // Spending is asked alone, with no look before it.
+      openFor(kSeconds - 1);
+      EXPECT_TRUE(window.use()) << "not served in its last second";
+      openFor(kSeconds);
+      EXPECT_FALSE(window.use()) << "served at its end";
     }
   }
 }
@@ -167,5 +208,29 @@
   }
 }
 
+// An approval may still be used for the store's grace after it expires: a
+// step of the wall clock within the grace neither cuts nor stretches it.
+TEST_F(WindowClockTest, AnApprovalsGraceRunsItsWholeTimeWhateverTheWallClockDoes) {
+  constexpr std::int64_t kGrace = 30;
+  Store store{temp_.home(), kGrace, clock_, random_};
+  const double kSteps[] = {-86400, -3600, 3600};
+  for (const double step : kSteps) {
+    SCOPED_TRACE("the clock set " + std::to_string(step) + " s");
+    raiseIn(store);
+    ASSERT_TRUE(approveIn(store));
+    clock_.advance(kSeconds);
+    clock_.stepWall(step);
+    clock_.advance(kGrace - 1);
+    EXPECT_TRUE(takeFrom(store)) << "stale early";
+
+    raiseIn(store);
+    ASSERT_TRUE(approveIn(store));
+    clock_.advance(kSeconds);
+    clock_.stepWall(step);
+    clock_.advance(kGrace);
+    EXPECT_EQ("that approval went stale", sentenceOf<ServiceError>([&] { store.take(requestID_); }));
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::service
